The worker slot's tests have two gaps. No case covers a job that throws: that the failure is logged, that the failure hook runs on the worker, and that the slot can be used again. Nor does any case call runUnlessStopped, which workers need for system calls that nothing interrupts. Please cover it with a stop, without one, and on a thread that has no worker.

Several existing cases also wait for a worker in loops without a limit, so a worker that breaks there hangs the whole test run. Such a wait should end as a failure of its own test.

The header of RunableThread makes two promises that these tests do not check. The first is that an exception leaving the job is caught at the thread's edge and logged, and that `onFailure` then runs on the worker. The second is the contract of `runUnlessStopped`, the way out for a worker whose call sits in a system call that closing a handle does not wake. Both matter exactly when something goes wrong, so a regression there could stay hidden for a long time.

The existing cases also have a weakness that gets worse once failing jobs are under test. Five of them wait with a bare loop such as `while (!blocked) Sleep(5);` or `while (slot.isRunning()) Sleep(5);`. If the worker never sets its flag, the loop never ends. The run then stops at that case without naming a broken check, and the cases after it do not run.

Take the transfer case as an example. Suppose a change to the thread entry makes the worker end before it reaches `blocked = true`. Under the present line, `blocked` stays false and the owner sleeps in steps of 5 ms for ever. With a bounded wait, the condition is polled until 10000 ms have passed, the wait returns false, and the case is reported as failed at that line.

So I want one small helper, `waitUntil`, that takes a condition, polls it every 5 ms and gives up after `kWaitMs`, which is 10000. That limit is not new here: the two loops that wait for `leftRunning()` to fall back to `before` already stop after 10000 ms, each with its own `t1` and its own arithmetic. They can use the same helper, so that the file has one way of waiting.

`RunableThread::waitFor` is the obvious alternative, but it only answers whether the thread has ended. Most of these loops wait for a point inside a job that is still running, and the first one is there to see `isRunning()` turn false. A helper over an arbitrary condition serves all of them, and `waitFor` stays the right call where a case simply needs the thread to end.

I use `EXPECT_TRUE` around the former endless waits, not `ASSERT_TRUE`. An assertion would return from the case at once, while the job may still hold references to the case's atomics and wait on its event. With an expectation the case goes on to its own `requestStop`, `stop` or `SetEvent`, and so cleans up in the usual order. A broken worker may then fail some later checks too, but the first failure names the cause.

For the two `leftRunning()` waits I ignore the result of `waitUntil` and keep the `EXPECT_EQ(before, RunableThread::leftRunning())` that follows. That check is stronger than a bare boolean because it prints the count when it fails. If `before` is 0 and one helper is still left after the limit, the message shows 0 against 1, as it does today.

The case for a throwing job records the thread of the job and the thread of the hook. The two ids must be equal, and they must differ from the owner's id. A counter shows that the hook ran once. After a `std::runtime_error` the counter is 1. After a second job that throws the plain integer 7 it is 2, which pins down that not only types derived from `std::exception` are caught. A third job returns normally, and the counter must stay at 2.

Starting those three jobs on the same slot also shows that a failure leaves the slot usable once it is joined. For the log I only require that some line exists before `stop` is called, because `stop` can write a join line of its own. The header promises that the exception is logged but does not give the text, so a check on the wording would rest on a guess.

The stopped case of `runUnlessStopped` needs a call that ignores the stop. An event serves for that, as in the neighbouring helper case: the call waits on `gate` for up to 30000 ms, and nothing in the worker sets it. The case waits until the call has been entered, and checks that the worker has not got its answer yet. After `requestStop()` the worker must be joined in under 2000 ms, with `returned` at 0.

The call outlives the worker here, so it must own what it touches. I put its two flags into a `CallState` held by a `shared_ptr`, and capture that pointer and the event handle by value. This also gives a direct check on ownership. Once the worker is joined, its job is destroyed, so a `use_count()` above 1 can only come from the helper that is still running.

When the event is set, `finished` must become true and the count must fall back to 1. I poll for both together, because the thread releases its job slightly after the call returns. I do not assert that `leftRunning()` rises by one, since whether `runUnlessStopped` uses that count is probably true but is not stated. I do wait for the count to equal `before` at the end, because a helper that was still counted would disturb a later case that takes its own `before`. The event is closed only after that.

The last case covers the two ways in which the call finishes. On the test's own thread there is no worker, so the call must run right there: `calledOn` equals the caller's id and the result is true. On a worker the call sleeps for 100 ms and then records its thread, which must be neither the worker's nor the owner's. The worker reads `calledOn` directly after `runUnlessStopped` returns, so a version that returned true too early would see 0 and the case would fail.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the throwing job and the uninterruptible call, as it sums up what the file covers. The checks that the existing cases make all stay, and only the way they wait changes. I have not run any of this; the new expectations rest on what the headers promise, so the first run still has to confirm them.

@@ -1,17 +1,33 @@
-// The worker slot's hold on its job, how a stop request reaches a job blocked in a transfer, and what
-// becomes of a thread that does not end in time: it is left running with what it uses, never terminated.
+// The worker slot's hold on its job, what follows when the job throws, how a stop request reaches a job
+// blocked in a transfer or in a call that nothing interrupts, and what becomes of a thread that does not
+// end in time: it is left running with what it uses, never terminated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/log_capture.h"
 #include "utility/runable_thread.h"
 #include "utility/stop_token.h"
 
 namespace {
+
+constexpr DWORD kWaitMs = 10000;  // far above what any worker here needs to get where it is awaited
+
+// Polls `reached` until it is true; false when it still is not after kWaitMs, so that a worker that
+// never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const DWORD t0 = GetTickCount();
+  while (!reached()) {
+    if (GetTickCount() - t0 >= kWaitMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 // Records the thread that destroyed it.
 struct Capture {
@@ -32,7 +48,7 @@
   ASSERT_TRUE(slot.start([job, &ran](const utility::StopToken&) { ran = true; }, [hook] {}));
   job.reset();
   hook.reset();
-  while (slot.isRunning()) Sleep(5);
+  EXPECT_TRUE(waitUntil([&slot] { return !slot.isRunning(); }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(jobWatch.expired());
   EXPECT_FALSE(hookWatch.expired());
@@ -63,7 +79,7 @@
     sawStop = stop.stopRequested();
     returned = true;
   }));
-  while (!blocked) Sleep(5);
+  EXPECT_TRUE(waitUntil([&blocked] { return blocked.load(); }));
   slot.requestStop();
   slot.stop(30000);  // far above what the stop takes: a thread still running then is a fault
   EXPECT_TRUE(returned) << "the thread had to be terminated";
@@ -85,7 +101,7 @@
     waiting = true;
     while (!stop.stopRequested()) Sleep(1);
   }));
-  while (!waiting) Sleep(5);
+  EXPECT_TRUE(waitUntil([&waiting] { return waiting.load(); }));
   asked.requestStop();
   ASSERT_TRUE(asked.waitFor(10000));  // ended before its owner stops it
   EXPECT_TRUE(asked.stop(1000));
@@ -118,7 +134,7 @@
     finished = *captured == 7;
   }));
   captured.reset();
-  while (!started) Sleep(5);
+  EXPECT_TRUE(waitUntil([&started] { return started.load(); }));
   slot.requestStop();
   const DWORD t0 = GetTickCount();
   EXPECT_FALSE(slot.stop(300));
@@ -140,8 +156,7 @@
   EXPECT_TRUE(log.contains(L"worker stubborn still runs from before: not started again"));
 
   SetEvent(gate);
-  const DWORD t1 = GetTickCount();
-  while (RunableThread::leftRunning() != before && GetTickCount() - t1 < 10000) Sleep(5);
+  waitUntil([before] { return RunableThread::leftRunning() == before; });
   EXPECT_EQ(before, RunableThread::leftRunning());
   EXPECT_TRUE(finished);
   EXPECT_TRUE(sawStop);
@@ -168,7 +183,7 @@
     waiting = true;
     joined = helper.joinUnlessStopped() ? 1 : 0;
   }));
-  while (!waiting) Sleep(5);
+  EXPECT_TRUE(waitUntil([&waiting] { return waiting.load(); }));
   Sleep(100);
   EXPECT_EQ(-1, joined.load());  // still waiting for the helper
   const DWORD t0 = GetTickCount();
@@ -178,8 +193,7 @@
   EXPECT_EQ(0, joined.load());
   EXPECT_EQ(before + 1, RunableThread::leftRunning());
   SetEvent(gate);
-  const DWORD t1 = GetTickCount();
-  while (RunableThread::leftRunning() != before && GetTickCount() - t1 < 10000) Sleep(5);
+  waitUntil([before] { return RunableThread::leftRunning() == before; });
   EXPECT_EQ(before, RunableThread::leftRunning());
 
   // Not asked to stop: the worker waits for its helper to end.
@@ -198,4 +212,101 @@
   CloseHandle(gate);
 }
 
+// An exception that leaves the job ends at the thread's edge: it is logged, the failure hook runs on the
+// worker, and once joined the slot takes its next job as after any other.
+TEST(RunableThread, AJobThatThrowsIsLoggedAndItsFailureHookRunsOnTheWorker) {
+  testing_support::LogCapture log;
+  std::atomic<DWORD> jobOn{0}, hookOn{0};
+  std::atomic<int> failures{0};
+  const auto onFailure = [&hookOn, &failures] {
+    hookOn = GetCurrentThreadId();
+    ++failures;
+  };
+  RunableThread slot("failing");
+  ASSERT_TRUE(slot.start([&jobOn](const utility::StopToken&) {
+    jobOn = GetCurrentThreadId();
+    throw std::runtime_error("the work failed");
+  }, onFailure));
+  EXPECT_TRUE(slot.waitFor(kWaitMs));
+  EXPECT_EQ(1, failures.load());
+  EXPECT_NE(GetCurrentThreadId(), jobOn.load());
+  EXPECT_EQ(jobOn.load(), hookOn.load());
+  EXPECT_FALSE(log.lines().empty()) << "the exception left no line";  // before stop() can log a join
+  EXPECT_TRUE(slot.stop(1000));
+
+  // Whatever is thrown counts, not only a std::exception.
+  ASSERT_TRUE(slot.start([](const utility::StopToken&) { throw 7; }, onFailure));
+  EXPECT_TRUE(slot.waitFor(kWaitMs));
+  EXPECT_EQ(2, failures.load());
+  EXPECT_TRUE(slot.stop(1000));
+
+  // A job that returns has not failed.
+  ASSERT_TRUE(slot.start([](const utility::StopToken&) {}, onFailure));
+  EXPECT_TRUE(slot.waitFor(kWaitMs));
+  EXPECT_TRUE(slot.stop(1000));
+  EXPECT_EQ(2, failures.load());
+}
+
+// A call that nothing interrupts does not hold up the stop of its worker: the worker goes on without it,
+// and the call runs to its end by itself with what it shares.
+TEST(RunableThread, ACallThatNothingInterruptsIsLeftToFinishWhenItsWorkerIsAskedToStop) {
+  struct CallState {
+    std::atomic<bool> entered{false}, finished{false};
+  };
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, gate);
+  const int before = RunableThread::leftRunning();
+  const auto state = std::make_shared<CallState>();
+  std::atomic<int> returned{-1};
+  RunableThread worker("worker");
+  ASSERT_TRUE(worker.start([state, gate, &returned](const utility::StopToken&) {
+    const bool done = runUnlessStopped("call", [state, gate] {
+      state->entered = true;
+      WaitForSingleObject(gate, 30000);
+      state->finished = true;
+    });
+    returned = done ? 1 : 0;
+  }));
+  EXPECT_TRUE(waitUntil([&state] { return state->entered.load(); }));
+  EXPECT_EQ(-1, returned.load());  // still waiting for the call
+  const DWORD t0 = GetTickCount();
+  worker.requestStop();
+  EXPECT_TRUE(worker.stop(5000));
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  EXPECT_EQ(0, returned.load());
+  EXPECT_FALSE(state->finished);
+  EXPECT_GT(state.use_count(), 1);  // the worker's job is gone: the call itself still holds its state
+
+  SetEvent(gate);
+  EXPECT_TRUE(waitUntil([&state] { return state->finished && state.use_count() == 1; }));
+  waitUntil([before] { return RunableThread::leftRunning() == before; });
+  EXPECT_EQ(before, RunableThread::leftRunning());
+  CloseHandle(gate);
+}
+
+// Without a stop the call has finished when runUnlessStopped returns: a thread without a worker runs it
+// itself, a worker has a helper run it and waits.
+TEST(RunableThread, ACallThatIsNotStoppedHasFinishedWhenItsCallerGoesOn) {
+  std::atomic<DWORD> calledOn{0}, workerOn{0};
+  EXPECT_TRUE(runUnlessStopped("call", [&calledOn] { calledOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(GetCurrentThreadId(), calledOn.load());
+
+  calledOn = 0;
+  std::atomic<bool> finishedFirst{false};
+  RunableThread worker("worker");
+  ASSERT_TRUE(worker.start([&](const utility::StopToken&) {
+    workerOn = GetCurrentThreadId();
+    const bool done = runUnlessStopped("call", [&calledOn] {
+      Sleep(100);
+      calledOn = GetCurrentThreadId();
+    });
+    finishedFirst = done && calledOn.load() != 0;
+  }));
+  EXPECT_TRUE(worker.waitFor(kWaitMs));
+  EXPECT_TRUE(worker.stop(1000));
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_NE(workerOn.load(), calledOn.load());
+  EXPECT_NE(GetCurrentThreadId(), calledOn.load());
+}
+
 }  // namespace
